The missing-tool tests check the failed Open and the log line, but not what a job can show its user. Also cover the end description and the reported missing tool name, and show that a runner recovers once the tool is there.

Both missing-tool tests stop at the log. For tsMuxeR, the test expects Open to return 0, the zero-length wait to return 0, and the log to hold the "[ERROR WHEN DVDAUTHOR]" text. For mencoder, it expects a failed Open and the "[ERROR WHEN MENCODER]" text. A user reads a job's message rather than the log, and that message can draw on DescribeEnd and Mostrum_TakeMissingTool. If either of them came back empty after a failed Open, these two tests would still pass.

I extend the two existing tests instead of writing a new one, because each already brings a runner to exactly the state I need. The header documents the description as the tool name, "could not be started" and the runner's reason, without fixing how the parts are joined. I therefore check that the text begins with "tsMuxeR could not be started" and contains "the tool tsMuxeR is neither in", and I leave the full wording and the searched folders open. The mencoder test needs only the beginning and the reported name, since its point is how errors are labelled.

Mostrum_TakeMissingTool clears the name when it is called. After the failed tsMuxeR run, the first call should give "tsMuxeR" and the second an empty string. A name that survived the call could be blamed for a later, unrelated failure, so the second call is worth its own check.

The other edge is reuse. The description is kept until the next Open, so a runner that failed once must not carry the old reason into a good run. I put a stand-in tsMuxeR that runs "exit 0" in place and open the same runner with the same command. Open should then return 1, the description should be empty, and no missing tool should be reported. This relies on the tool being looked up afresh at each Open, which is probably so, because the documented search describes no remembered result.

@@ -168,6 +168,21 @@
     EXPECT_EQ(runner.WaitForConsoleTerminate(0), 0u);
     EXPECT_NE(Log().find("[ERROR WHEN DVDAUTHOR] Redirect console error: the tool tsMuxeR is neither in"),
               std::string::npos);
+    // What a job can tell its user: the tool with the runner's reason, and the missing tool's name,
+    // which is given out once.
+    const std::string end = runner.DescribeEnd();
+    EXPECT_EQ(end.find("tsMuxeR could not be started"), 0u) << end;
+    EXPECT_NE(end.find("the tool tsMuxeR is neither in"), std::string::npos) << end;
+    EXPECT_EQ(Mostrum_TakeMissingTool(), "tsMuxeR");
+    EXPECT_EQ(Mostrum_TakeMissingTool(), "");
+
+    // Once the tool is there the same runner starts it, and nothing of the failure is left.
+    FakeTool("tsMuxeR", "exit 0");
+    ASSERT_EQ(runner.Open(cmd, 1), 1);
+    EXPECT_EQ(runner.WaitForConsoleTerminate(5000), 0u);
+    runner.Close();
+    EXPECT_EQ(runner.DescribeEnd(), "");
+    EXPECT_EQ(Mostrum_TakeMissingTool(), "");
 }
 
 TEST_F(CmdEncoder, WhatIsLoggedDependsOnTheTool)
@@ -290,4 +305,8 @@
     EXPECT_EQ(runner.Open(cmd, 1), 0);
     EXPECT_NE(Log().find("[ERROR WHEN MENCODER] Redirect console error: the tool mencoder is neither in"),
               std::string::npos);
-}
+    // The tag is for the log; the description starts with the tool's own name.
+    const std::string end = runner.DescribeEnd();
+    EXPECT_EQ(end.find("mencoder could not be started"), 0u) << end;
+    EXPECT_EQ(Mostrum_TakeMissingTool(), "mencoder");
+}
